With ZK_SHOTS_DIR set, the battlefield shots test writes one picture per season and zoom level, showing ground, units, ID tags and objective flags together. The test also draws the ground alone and the units without tags and flags, and checks both, but those frames can't be looked at. When a hole or missing sprite check fails, the only picture has markers on top. Setting ZK_SHOTS_LAYERS as well should save these two frames beside the full one, as battlefield_z0_ground.png and battlefield_z0_units.png and likewise for the other views. Without it, the same pictures as today are written.

For each season and zoom level the test draws the map three times. The first draw follows ShowUnits(false) and is kept in ground. The second comes after every unit's inUse is set back to 1. The third follows ShowUnits(true), which brings the tags and flags back. The picture is written only after the third draw, so two of the three frames the test works on leave no trace.

That matters because the checks don't judge the picture that is saved. The hole count looks at the ground frame, and the unit check compares the second frame with ground. If either fails, whoever opens battlefield_z0.png sees the full scene, where a sprite, a tag or a flag may sit over the very pixel that was counted. The frame that failed is the one worth looking at.

Writing has to happen at the moment of each draw. WriteMapPanePng saves the map pane of the last presented frame, and each later Draw presents a new one, so collecting the writes at the end of the loop body would give the full picture three times. The ground picture therefore belongs right after ground is captured, and the units picture right after the second Draw and before the loop that measures each unit. This order has a further advantage: the ground picture is already on disk if one of the ASSERT checks on the visible rectangle then stops the test.

With three writing points, repeating the getenv test, the path buffer and the EXPECT_EQ would be clumsy, so I put them into one helper, WriteShot, which takes the season, the zoom level and which of the three frames it is. The local shots variable in the test then has no use and goes. A small table of suffixes indexed by the frame keeps the names in one place, with an empty suffix for the full picture so that its name stays exactly what it is now.

I considered always writing all three whenever ZK_SHOTS_DIR is set. The loop runs over 3 * ZOOM_LEVELS views, which is 18, so a folder that receives 18 pictures today would receive 54. Anyone who only wants to look over the finished art would have to pick through the rest. A second variable, ZK_SHOTS_LAYERS, leaves the present use alone, and it counts as set whenever it is present, whatever its value, just as ZK_SHOTS_DIR does. On its own it does nothing, because there is no folder to write to; the comment at the top should say that it works together with ZK_SHOTS_DIR.

Take the summer view at zoom 0 with ZK_SHOTS_DIR set to /tmp/shots. The summer season has an empty name part, so today the path is /tmp/shots/battlefield_z0.png and that is the only file for the view. With the new code and ZK_SHOTS_LAYERS unset, the result is the same single path. With ZK_SHOTS_LAYERS set, the view also gives /tmp/shots/battlefield_z0_ground.png and /tmp/shots/battlefield_z0_units.png. For winter at zoom 3 the three names are battlefield_winter_z3_ground.png, battlefield_winter_z3_units.png and battlefield_winter_z3.png, which sort next to each other in a folder.

The drawing itself must not change. The helper only reads the environment and writes a file, so the sequence of ShowUnits and Draw calls stays as it is, and so do the pixel checks. The path still goes through a 1024-byte buffer with snprintf; the suffix adds at most seven characters, so only a folder name already close to that length would be affected.

No separate test case is needed for the option. Each write is checked where it happens: WriteMapPanePng has to return 0, and the path is printed if it doesn't, so an unwritable folder fails the test for the layer pictures just as it does for the full ones. The failure will now be reported from inside the helper, but the path in the message names the season, the zoom level and the frame, so it is still clear which picture is meant. In a run with neither variable set, the helper returns at once.

@@ -5,6 +5,9 @@
 // outside the map pane. With ZK_SHOTS_DIR set the frames are written there as PNG files
 // (battlefield_z0.png .. battlefield_z5.png, battlefield_winter_z0.png .., battlefield_desert_z0.png ..)
 // to be looked at; summer, winter and the desert each draw their own ground, trees and unit colours.
+// With ZK_SHOTS_LAYERS set as well, the two frames that the pixel checks compare are written beside
+// each of them: the ground alone (battlefield_z0_ground.png ..) and the ground with the units but
+// without ID tags and objective flags (battlefield_z0_units.png ..).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,9 +150,25 @@
     gPref[PREF_OBJ_FLAGS] = on ? 1 : 0;
 }
 
+// The frames drawn of each view, in drawing order, and what their picture names end with.
+enum ShotFrame { SHOT_GROUND, SHOT_UNITS, SHOT_FULL };
+constexpr const char* kShotSuffix[] = {"_ground", "_units", ""};
+
+// Writes the map pane of the frame just drawn, as the player sees it, to the ZK_SHOTS_DIR folder.
+// Nothing is written without that folder, and the ground and units frames need ZK_SHOTS_LAYERS too.
+// To be called before the next Draw: only the last presented frame can be written.
+void WriteShot(const test_battlefield::Season& season, int zoom, ShotFrame frame) {
+    const char* shots = std::getenv("ZK_SHOTS_DIR");
+    if (shots == nullptr) return;
+    if (frame != SHOT_FULL && std::getenv("ZK_SHOTS_LAYERS") == nullptr) return;
+    char path[1024];
+    std::snprintf(path, sizeof path, "%s/battlefield_%sz%d%s.png", shots, season.name, zoom,
+                  kShotSuffix[frame]);
+    EXPECT_EQ(map_shots::WriteMapPanePng(path), 0) << path;
+}
+
 // In summer, winter and the desert (each with its own ground, trees and unit colours).
 TEST_F(BattlefieldShots, EveryZoomLevelCoversTheMapShowsTheUnitsAndKeepsToThePane) {
-    const char* shots = std::getenv("ZK_SHOTS_DIR");
     const PaneRec* pane = PaneAt(PANE_MAP);
     ASSERT_NE(pane, nullptr);
     for (int view = 0; view < 3 * ZOOM_LEVELS; ++view) {
@@ -165,6 +184,7 @@
         ShowUnits(false);
         Draw(z);
         const std::vector<uint8_t> ground = Frame();
+        WriteShot(season, z, SHOT_GROUND);
         int left, top, right, bottom;
         HexToScreen(1 - gViewX, 1 - gViewY, &left, &top);
         HexToScreen(kCols - 1 - gViewX, kRows - 1 - gViewY, &right, &bottom);
@@ -194,6 +214,7 @@
         for (int u = 0; u < kUnits; ++u)
             gUnit[u].inUse = 1;
         Draw(z);
+        WriteShot(season, z, SHOT_UNITS);
         for (int u = 0; u < kUnits; ++u) {
             int cx, cy;
             HexCentreToScreen(gLoc[u].x - gViewX, gLoc[u].y - gViewY, &cx, &cy);
@@ -216,12 +237,7 @@
         Draw(z);
         EXPECT_EQ(map_shots::CountPixelsOutsideMapPane(kBackdrop), 0);
 
-        if (shots != nullptr) {
-            // The map pane as the player sees it.
-            char path[1024];
-            std::snprintf(path, sizeof path, "%s/battlefield_%sz%d.png", shots, season.name, z);
-            EXPECT_EQ(map_shots::WriteMapPanePng(path), 0) << path;
-        }
+        WriteShot(season, z, SHOT_FULL);
     }
 }
 
